The vertical scroll bar cases in the grid's keyboard tests send their scroll codes to the grid's window and read the window's own bar. A grid can also be driven by an external scroll bar. The cases for the five-position scale, record numbers and thumb tracking never run against one, so a fault there would go unnoticed. Run these cases over both kinds of bar, with the same expectations. Also check that the bar follows moves made by keys or by the dataset, and that an external bar refused by a second grid still drives the first.

The helper `VScroll` performs `WM_VSCROLL` on `grid_`, and `Bar` reads the `SB_VERT` information of the grid's window. Every case that goes through these two helpers therefore tests the window's own bar, whatever else the grid supports. That holds for the partly fetched dataset, the limited cache model and the dataset whose count is known.

The grid also accepts an external bar through `VertScrollBar()->SetExtScrollBar`. The grid's header says that such a bar shows and drives its direction instead of the window's bar, and that its reflected notifications are passed on to the grid. That is a promise of equal behaviour, so the natural check is to run the same cases twice and not to write a second, shorter set for the external bar.

The cause of the gap is in the helpers and not in the cases. The cases say which code is sent and which record and position should follow, and nothing in that depends on where the bar lives. If the fixture knows which bar is in use, the expectations can stay as they are. I therefore give `KeysTest` a pointer, `ext_bar_`, that is null for the window's own bar, and let `VScroll` choose its target by it.

With `ext_bar_` set, `VScroll(SB_THUMBTRACK, 4)` performs `CN_VSCROLL` on the bar with the same packed code and position. With `ext_bar_` null it still performs `WM_VSCROLL` on the grid, exactly as now. Tests that never set the pointer keep their present input.

Reading the bar needs more care. `Bar` returns a `SCROLLINFO` of the window, and a `TScrollBar` answers through `Max` and `Position`. I leave `Bar` alone and add `BarPos` for the position, together with `ExpectBar` for the scale and position at once. `ExpectBar` takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a helper would otherwise report only the helper's line.

For the window's bar, `ExpectBar` compares minimum, maximum and position. For an external bar it compares maximum and position, and it also requires that the window's own vertical range, if there is one, is empty. The minimum is therefore checked only in the window runs. That loses nothing that is checked today, and the position expected after opening or after going to the top still shows where the external scale starts.

The choice of bar belongs in a parameterised fixture, so I add `KeysBarTest` on top of `KeysTest` with a `bool` parameter. Its `SetUp` runs the base one first, because it needs `form_` and `grid_`, and then creates and attaches a vertical bar when the parameter is true. The alternative is a loop over both bars inside each test, but that would carry `Tracking`, prepare options and the cache model from one round to the next. A fresh fixture avoids that, and the name generator makes the runs readable as `Window` and `External`.

The partly fetched case shows the two scales well. After opening, the bar should show maximum 4 and position 0, and after `SB_PAGEDOWN` position 2. Today the present lines assert this for the window's bar, and the same numbers will now be asked of the external one. After `SB_BOTTOM` the present lines check minimum 1 and position `kRows` but not the maximum. With 20 visible data rows the maximum should be `kRows + 19`, by the same formula that the record-number case already uses, so I assert it there too.

The limited cache case keeps all of its steps. Its long tracking sequence needs no change of its own before the closing position check, because up to there it only calls `VScroll` and looks at `Id`. It gains one sharper check: after `SB_BOTTOM` the scale must still be 0 to 4 with position 4, which fits the comment that this model never knows record numbers. A bar that switched to record numbers there with an unlucky position would be caught by its maximum.

In the record-number case I add one step before the release at 5000. `VScroll(SB_THUMBTRACK, 300)` is sent while `Tracking` is still off, and `Id` must remain 1. The limited cache case already states that a drag without `Tracking` changes nothing until the release, and there is no reason for the counted scale to differ. The release at 5000 then has to move the record to 5000 and the bar's position with it, as it does now.

All of these cases move the grid through the bar itself. The opposite direction matters just as much for an external bar, since nobody but the grid can update it. I add a case for each scale. In the limited model, Page Down should give position 2, Ctrl+End 4, Page Up 2 again and Ctrl+Home 0. Page Up leaves the end because a dataset's `MoveBy` clears `Eof` when it moves.

On the counted scale the position should simply be the record number. With 20 visible rows, Page Down from the first record gives 21, and `MoveBy(41)` after it gives 62, which is `42 + page`. Ctrl+End and Ctrl+Home give `kRows` and 1. The `MoveBy` step has no key and no scroll message behind it, so it pins down that the bar listens to the dataset and not merely to the grid's input. Both cases set the grid read-only, so that the keys only navigate.

One more weakness sits in the case where a second grid is refused a bar that is already hooked. The lines there check that `other` ends up without an external bar, but they do not check that `grid_` still has its own. An implementation that unhooked the bar before raising would pass. I assert that `grid_` still holds `bar`, then send `SB_TOP` through the bar and expect record 1 and position 1. The rows have been fetched by then, so the position is a record number and not 0.

The bar is owned by `form_`, so it needs no cleanup of its own in `KeysBarTest`. The horizontal cases probably already leave an attached bar to the form in the same way. What rests on the documented contract, and still has to be confirmed by running the suite, is that the external bar gets identical treatment during tracking. If a run disagrees, that would be a finding about the grid, because the header promises this behaviour.

@@ -69,7 +69,11 @@
   void Type(const String& Text) {
     for (char16_t ch : Utf8ToWide(Text)) grid_->Perform(WM_CHAR, ch, 0);
   }
-  void VScroll(Word Code, int Pos = 0) { grid_->Perform(WM_VSCROLL, MAKEWPARAM(Code, Pos), 0); }
+  // A scroll code from the bar in use: the window's own or the external one.
+  void VScroll(Word Code, int Pos = 0) {
+    if (ext_bar_ != nullptr) ext_bar_->Perform(CN_VSCROLL, MAKEWPARAM(Code, Pos), 0);
+    else grid_->Perform(WM_VSCROLL, MAKEWPARAM(Code, Pos), 0);
+  }
   int Id() const { return ds_->FieldByName("ID")->AsInteger(); }
   SCROLLINFO Bar() const {
     SCROLLINFO si;
@@ -77,6 +81,26 @@
     EXPECT_TRUE(GetScrollInfo(grid_->Handle(), SB_VERT, si));
     return si;
   }
+  int BarPos() const { return ext_bar_ != nullptr ? ext_bar_->Position() : Bar().nPos; }
+  // The scale and position of the bar in use. With an external bar these are
+  // its maximum and position, and the window's own bar shows nothing.
+  void ExpectBar(const char* When, int Min, int Max, int Pos) const {
+    SCOPED_TRACE(When);
+    if (ext_bar_ == nullptr) {
+      const SCROLLINFO si = Bar();
+      EXPECT_EQ(si.nMin, Min);
+      EXPECT_EQ(si.nMax, Max);
+      EXPECT_EQ(si.nPos, Pos);
+      return;
+    }
+    EXPECT_EQ(ext_bar_->Max(), Max);
+    EXPECT_EQ(ext_bar_->Position(), Pos);
+    SCROLLINFO own;
+    own.fMask = SIF_RANGE;
+    if (GetScrollInfo(grid_->Handle(), SB_VERT, own)) {
+      EXPECT_EQ(own.nMax, own.nMin) << "the window's own bar is in use";
+    }
+  }
   void SearchOnNames() {
     grid_->SetOptionsEh(grid_->OptionsEh() + TDBGridEhOptions{dghIncSearch});
     grid_->SetReadOnly(true);
@@ -86,6 +110,8 @@
 
   TManualTimerService clock_;
   TTimerService* previous_clock_ = nullptr;
+  // The external vertical bar in use; nullptr = the window's own.
+  TScrollBar* ext_bar_ = nullptr;
 };
 
 TEST_F(KeysTest, IncrementalSearchMatchesWholeCharactersInEitherCase) {
@@ -320,40 +346,51 @@
   file_->Exec("insert into KEYS_T values (10, 'row 10')");  // the suite keeps its table
 }
 
+// The vertical bar over the window's own bar (false) and over an external one
+// (true): both show and drive the same.
+class KeysBarTest : public KeysTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    KeysTest::SetUp();
+    if (!GetParam()) return;
+    ext_bar_ = new TScrollBar(form_);
+    ext_bar_->SetKind(sbVertical);
+    ext_bar_->SetParent(form_);
+    grid_->VertScrollBar()->SetExtScrollBar(ext_bar_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, KeysBarTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "External" : "Window");
+});
+
 // A partly fetched dataset knows no record numbers: the five-position scale
 // until the last row is fetched.
-TEST_F(KeysTest, PartlyFetchedDatasetCountsRecordsOnceAllAreFetched) {
-  ds_->Open();
-  SCROLLINFO si = Bar();
-  EXPECT_EQ(si.nMin, 0);
-  EXPECT_EQ(si.nMax, 4);
-  EXPECT_EQ(si.nPos, 0);
+TEST_P(KeysBarTest, PartlyFetchedDatasetCountsRecordsOnceAllAreFetched) {
+  ds_->Open();
+  const int page = grid_->VisibleDataRowCount();
+  ExpectBar("opened", 0, 4, 0);
   VScroll(SB_PAGEDOWN);
-  EXPECT_EQ(Bar().nPos, 2);
+  ExpectBar("a page down", 0, 4, 2);
   VScroll(SB_BOTTOM);
   EXPECT_EQ(Id(), kRows);
-  si = Bar();
-  EXPECT_EQ(si.nMin, 1);
-  EXPECT_EQ(si.nPos, kRows);
+  ExpectBar("at the bottom", 1, kRows + page - 1, kRows);
 }
 
 // The limited cache model never knows record numbers.
-TEST_F(KeysTest, FivePositionBarFollowsTheEndsAndNeverJumpsWhileTracking) {
+TEST_P(KeysBarTest, FivePositionBarFollowsTheEndsAndNeverJumpsWhileTracking) {
   ds_->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize);
   ds_->Open();
   const int page = grid_->VisibleDataRowCount();
-  SCROLLINFO si = Bar();
-  EXPECT_EQ(si.nMin, 0);
-  EXPECT_EQ(si.nMax, 4);
-  EXPECT_EQ(si.nPos, 0);
+  ExpectBar("opened", 0, 4, 0);
   VScroll(SB_PAGEDOWN);
   EXPECT_EQ(Id(), 1 + page);
-  EXPECT_EQ(Bar().nPos, 2);
+  EXPECT_EQ(BarPos(), 2);
   VScroll(SB_BOTTOM);
   EXPECT_EQ(Id(), kRows);
-  EXPECT_EQ(Bar().nPos, 4);
+  ExpectBar("at the bottom", 0, 4, 4);
   VScroll(SB_TOP);
-  EXPECT_EQ(Bar().nPos, 0);
+  EXPECT_EQ(BarPos(), 0);
 
   // Without Tracking a drag changes nothing until the release.
   ds_->MoveBy(56);
@@ -376,20 +413,35 @@
   EXPECT_EQ(Id(), kRows);
   VScroll(SB_THUMBTRACK, 0);
   EXPECT_EQ(Id(), 1);
-  EXPECT_EQ(Bar().nPos, 0);
-}
-
-TEST_F(KeysTest, RecordNumberBarWhenTheCountIsKnown) {
+  EXPECT_EQ(BarPos(), 0);
+}
+
+TEST_P(KeysBarTest, FivePositionBarFollowsTheKeys) {
+  ds_->CacheModelOptions()->SetCacheModelKind(cmkLimitedBufferSize);
+  grid_->SetReadOnly(true);
+  ds_->Open();
+  Key(VK_NEXT);
+  ExpectBar("Page Down", 0, 4, 2);
+  Key(VK_END, {VK_CONTROL});
+  EXPECT_EQ(Id(), kRows);
+  ExpectBar("Ctrl+End", 0, 4, 4);
+  Key(VK_PRIOR);
+  ExpectBar("Page Up", 0, 4, 2);
+  Key(VK_HOME, {VK_CONTROL});
+  EXPECT_EQ(Id(), 1);
+  ExpectBar("Ctrl+Home", 0, 4, 0);
+}
+
+TEST_P(KeysBarTest, RecordNumberBarWhenTheCountIsKnown) {
   ds_->SetPrepareOptions(ds_->PrepareOptions() + TpPrepareOptions{psAskRecordCount});
   ds_->Open();
   const int page = grid_->VisibleDataRowCount();
-  SCROLLINFO si = Bar();
-  EXPECT_EQ(si.nMin, 1);
-  EXPECT_EQ(si.nMax, kRows + page - 1);
-  EXPECT_EQ(si.nPos, 1);
+  ExpectBar("opened", 1, kRows + page - 1, 1);
+  VScroll(SB_THUMBTRACK, 300);  // without Tracking: nothing until the release
+  EXPECT_EQ(Id(), 1);
   VScroll(SB_THUMBPOSITION, 5000);
   EXPECT_EQ(Id(), 5000);
-  EXPECT_EQ(Bar().nPos, 5000);
+  EXPECT_EQ(BarPos(), 5000);
   VScroll(SB_LINEDOWN);
   EXPECT_GT(Id(), 5000);
   grid_->VertScrollBar()->SetTracking(true);
@@ -399,6 +451,25 @@
   EXPECT_EQ(Id(), 300);
 }
 
+// Keys and the dataset's own moves reach the bar as well.
+TEST_P(KeysBarTest, RecordNumberBarFollowsMovesItDidNotMake) {
+  ds_->SetPrepareOptions(ds_->PrepareOptions() + TpPrepareOptions{psAskRecordCount});
+  grid_->SetReadOnly(true);
+  ds_->Open();
+  const int page = grid_->VisibleDataRowCount();
+  const int max = kRows + page - 1;
+  Key(VK_NEXT);
+  EXPECT_EQ(Id(), 1 + page);
+  ExpectBar("Page Down", 1, max, 1 + page);
+  ds_->MoveBy(41);
+  EXPECT_EQ(Id(), 42 + page);
+  ExpectBar("MoveBy", 1, max, 42 + page);
+  Key(VK_END, {VK_CONTROL});
+  ExpectBar("Ctrl+End", 1, max, kRows);
+  Key(VK_HOME, {VK_CONTROL});
+  ExpectBar("Ctrl+Home", 1, max, 1);
+}
+
 TEST_F(KeysTest, ExternalBarDrivesTheGridAndDetachesEitherWay) {
   auto* bar = new TScrollBar(form_);
   bar->SetName("VBar");
@@ -427,6 +498,11 @@
     EXPECT_STREQ(e.what(), "Possible VBar already attached to the other control.");
   }
   EXPECT_EQ(other->VertScrollBar()->ExtScrollBar(), nullptr);
+  // The refusal leaves it with the first grid, which it still drives.
+  EXPECT_EQ(grid_->VertScrollBar()->ExtScrollBar(), bar);
+  bar->Perform(CN_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(bar->Position(), 1);
 
   // The bar freed first, then a new one outliving its grid.
   delete bar;
